The exact engine is meant for 8-bit 4:2:0 fisheyes, but it has no handling for NV21, where the interleaved chroma pairs have Cr first. Such pictures are treated as if U and V were separate planes. NV21 fisheyes should be stitched with correct colours, giving the same NV12 panorama as the same frames in NV12, so that users need not convert their recordings first. NV12 and I420 fisheyes should behave as before.

copy_picture turns each fisheye into an unpadded Nv12 picture, and it knows two chroma layouts. If from.format is BISEAM_NV12, the interleaved plane is copied as it is. Any other format goes to join_chroma, which takes Cb from planes[1] and Cr from planes[2]. That is right for I420, but BISEAM_NV21 is also 4:2:0 of 8 bits, and it has a single plane of pairs with Cr first. The comment that other 4:2:0 formats keep U and V apart is therefore wrong for NV21.

Take a picture 4 pixels wide whose first NV21 chroma row is 200, 100, 210, 90, so the Cr values are 200 and 210 and the Cb values are 100 and 90. Today join_chroma would take 200 and 100, the first two bytes of that row, as Cb samples, and would look for Cr in a third plane that NV21 does not have. With NV21 handled on its own, the row in to.chroma becomes 100, 200, 90, 210, which is exactly what an NV12 recording of the same frame holds. The same row given as NV12 is still copied unchanged by copy_plane.

I want to swap the pairs during the copy that already happens. The records do define a format code for chroma in V, U order, so configuring the stitcher for that order would be an alternative. However, fisheyes_ holds Nv12 pictures, whose chroma is Cb first by definition, and one layout behind copy_picture is easier to reason about than two. join_chroma can't do the job either, because it expects separate planes rather than every second byte of one plane. A small loop over a PlaneView is enough. It steps by the signed stride, so padded rows and rows stored upwards work as they do for the other formats, and it writes rows that are width bytes apart.

The constructor needs attention too, because it passes the caller's format to exact_config, which throws a Failure for pictures that do not fit. Whether it lets NV21 through still has to be checked. That question goes away if the configuration is asked for in terms of what the stitcher really receives, which for NV21 input is an NV12 copy. So I translate NV21 to BISEAM_NV12 there and pass every other format on untouched; formats that exact_config refuses today, such as 10-bit ones, are still refused. A caller will notice that opening the engine for NV21 now succeeds whenever the same setup would succeed for NV12.

A test should stitch one pair of fisheyes as NV12 and again as NV21 with the chroma bytes of each pair exchanged, and expect identical panoramas. The chroma values should differ between Cb and Cr, since neutral grey would hide a missing swap. One NV21 case should have a stride larger than the width and another a negative stride, because the new loop does its own row stepping. An I420 case is worth keeping beside them to pin down that planar input still goes through join_chroma.

@@ -25,13 +25,31 @@
   return {static_cast<const std::uint8_t*>(picture.planes[plane]), picture.strides[plane], width, rows};
 }
 
+// Copies interleaved chroma with the two samples of every pair exchanged, so Cr, Cb becomes Cb, Cr.
+// Rows of the copy follow each other without padding.
+void swap_pairs(const PlaneView& from, std::uint8_t* to) {
+  for (std::size_t row = 0; row < from.rows; ++row) {
+    const std::uint8_t* pairs = from.data + std::ptrdiff_t(row) * from.stride;
+    for (std::size_t x = 0; x + 1 < from.width; x += 2) {
+      to[x] = pairs[x + 1];
+      to[x + 1] = pairs[x];
+    }
+    to += from.width;
+  }
+}
+
+// The format to configure the stitcher for: copy_picture has made NV12 of NV21 before the stitcher
+// sees it.
+BiseamFormat configured_format(BiseamFormat format) { return format == BISEAM_NV21 ? BISEAM_NV12 : format; }
+
 void copy_picture(const BiseamPicture& from, Nv12& to) {
   to.resize(from.width, from.height);
   const std::size_t width = std::size_t(from.width), rows = std::size_t(from.height);
   copy_plane(plane_of(from, 0, width, rows), to.luma.data(), from.width);
-  // NV12 has one interleaved chroma plane of half the rows; other 4:2:0 formats keep U and V
-  // apart, and join_chroma interleaves them.
+  // NV12 and NV21 have one interleaved chroma plane of half the rows, NV21 with Cr first; I420
+  // keeps U and V apart, and join_chroma interleaves them.
   if (from.format == BISEAM_NV12) return copy_plane(plane_of(from, 1, width, rows / 2), to.chroma.data(), from.width);
+  if (from.format == BISEAM_NV21) return swap_pairs(plane_of(from, 1, width, rows / 2), to.chroma.data());
   const auto plane = [&](int k) { return static_cast<std::uint8_t*>(from.planes[k]); };
   join_chroma({plane(1), plane(2), from.strides[1], from.strides[2]}, width, rows / 2, to.chroma.data());
 }
@@ -49,7 +67,7 @@
 }  // namespace
 
 ExactEngine::ExactEngine(const Setup& setup, BiseamFormat format) : size_{setup.width, setup.width / 2} {
-  Result<Stitcher> made = Stitcher::create(exact_config(setup, format));
+  Result<Stitcher> made = Stitcher::create(exact_config(setup, configured_format(format)));
   if (!made) throw failure_of(made.error());
   stitcher_ = std::move(*made);
   // Allocated once at width by width / 2, e.g. 3840 by 1920, and reused for every frame.
